StagedFile.cpp writes several of its rules out more than once. The refusal to overwrite an existing target, the failure to name the database and the choice of the directory beside the target each have two or more copies. Each signal is tied to its saved handler only by a shared array index, and the setup of a signal action is repeated. A later change could easily reach one copy and miss another. Please state each of these rules in one place. Behaviour, error texts and the public interface must stay exactly as they are.

The code that stages a file has a few small rules, and most of them are spelled out at every point of use. None of the copies disagree today, so there is no wrong result to correct. The risk lies in the next change: somebody who adjusts a message, a signal or the handling of a bare file name has to find every copy. I want each rule to have one home, with the results staying exactly as they are.

The failure reports are the most frequent repetition. SystemError only builds a string, so each caller wraps it in throw std::runtime_error(...), and that happens five times: for the open, for the fsync, twice for naming the database and once for mkdtemp. AlreadyExists works the same way and is wrapped three times, once after the lstat check and twice in RenameWithoutReplacing. No caller does anything with the string except throw it, so returning a string gains nothing.

I therefore turn both into functions that throw, ThrowSystemError and ThrowAlreadyExists, and mark them [[noreturn]]. The attribute tells the compiler and the reader that control does not continue past the call, which matters in SyncPath, where a negative fd must never reach fsync. The exception type remains std::runtime_error, as the header promises for a refused target and for a failing Publish, and the message texts are carried over character for character.

A macro or a general checking wrapper around system calls would be another way to do this. I decide against it because the calls do not share one failure convention: open returns a negative descriptor, mkdtemp returns a null pointer, and lstat returning 0 is itself the refusal case. Leaving each condition visible at its call and sharing only the throw keeps the code easy to check against the manual pages.

RenameWithoutReplacing has the more interesting duplication. It tries renameat2 with RENAME_NOREPLACE, and when errno is EINVAL or ENOSYS it falls back to link followed by unlink. Both attempts translate their errors identically: EEXIST becomes the refusal, and anything else becomes "cannot name the database". The translation is therefore written twice, once on each side of the fallback, and the reader has to compare the two to see that they match.

I can fold them because errno always belongs to the last call that failed. If renameat2 fails with EINVAL or ENOSYS, link runs. If link succeeds, the old name is unlinked and the function returns. If link fails, errno now holds its error. If renameat2 fails for any other reason, the && stops before link and errno is still the one from the rename. In both failing cases, a single EEXIST test followed by a single ThrowSystemError gives the right report.

Take a target 'data/bugs.db' on a file system without the no-replace rename, where another process has just created that name. Today renameat2 sets EINVAL, both early tests are passed over, link fails with EEXIST, and the inner branch throws "'data/bugs.db' already exists; it is not overwritten". With the folded version, the condition calls link after EINVAL, link fails with EEXIST, the block is skipped, and the shared test below throws the same text. If renameat2 itself reports EACCES, link is not tried in either form, and the message is "cannot name the database 'data/bugs.db'" followed by the strerror text.

The parent directory is worked out in two places with two different spellings. The constructor asks has_parent_path and otherwise uses a path of ".", while Publish takes parent_path and tests it for being empty. These are the same question, since has_parent_path is true exactly when parent_path is not empty. The two answers must agree, because the directory that Publish flushes has to be the one in which the target name appears, and the constructor stages the file beside that name.

A small ParentDirectory function gives both callers the same answer. For "bugs.db" it returns ".", and for "data/bugs.db" it returns "data", which is what each of the two present expressions gives. I considered storing the parent in the object when it is constructed, but that needs a new member in the header for a value that is cheap to derive from target_. Publish can simply call the function with target_, which converts to a path implicitly.

On the signal side, kSignals and previous are parallel arrays, and a comment has to explain that the saved actions are kept in kSignals order. Both ArmSignals and DisarmSignals then loop over an index just to bring the two halves together again. I put the signal number and its saved action in one Interrupt struct and keep an array of those, so both loops become range-based and the pairing is in the type. The order remains SIGINT, SIGTERM, SIGHUP.

The action itself is also set up twice: RemoveOnSignal fills one with SIG_DFL, and ArmSignals fills one with RemoveOnSignal, each zero-initialising the struct and calling sigemptyset. ActionFor does this once for a given handler. It runs inside the signal handler as well, so it must stay safe there. It only fills a local struct and calls sigemptyset, which is on the async-signal-safe list, and the handler calls sigemptyset already. I note that constraint in its comment so that nobody later adds an allocation to it.

The errno handling needs care, because ThrowSystemError reads errno when it is called. In SyncPath the value from fsync is saved before close and restored afterwards, so I leave those lines alone and only change how the failure is thrown. Each message is still concatenated in the argument before strerror is reached, just as it is today, so this adds no new step between a failing call and the read of errno.

Nothing outside this file has to change. The demo tool calls Publish on a staged file, and that method keeps its signature, its order of steps and its point of setting published_. All the new functions and the struct belong in the unnamed namespace beside the ones they replace, so the header needs no declaration. The standard library features involved are already in use here, so no new include is needed either.

Tests should pin down what must not move. An existing target should be refused with the exact "already exists" text, both at construction and when the name is taken between construction and Publish. A bare file name and a name with a directory should both publish successfully. A process that sets its own SIGTERM action should find it in place again after the StagedFile is destroyed, and an interrupted child should still die of the signal itself. The link fallback is harder to reach, since it probably needs a file system that rejects RENAME_NOREPLACE, so that branch deserves a careful reading in review.

@@ -30,18 +30,30 @@
 char interruptFile[kPathRoom];
 char interruptJournal[kPathRoom];
 char interruptDirectory[kPathRoom];
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// The handlers that ArmSignals replaced, kept in kSignals order for DisarmSignals to restore.
-struct sigaction previous[std::size(kSignals)];
+
+// An interrupting signal, together with the action that ArmSignals replaced and DisarmSignals
+// restores.
+struct Interrupt {
+    int signal;
+    struct sigaction previous;
+};
+Interrupt interrupts[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// The action that runs handler, with an empty mask and no flags. RemoveOnSignal calls this too,
+// so it may do only what is safe in a signal handler.
+struct sigaction ActionFor(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
 
 void RemoveOnSignal(int signal) {
     unlink(interruptFile);
     unlink(interruptJournal);
     rmdir(interruptDirectory);
     // Die of the signal as the caller expects, now that nothing is left behind.
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
+    const struct sigaction standard = ActionFor(SIG_DFL);
     sigaction(signal, &standard, nullptr);
     raise(signal);
 }
@@ -60,53 +72,54 @@
     if (!CopyPath(interruptFile, file) || !CopyPath(interruptJournal, file + "-journal") ||
         !CopyPath(interruptDirectory, directory))
         throw std::runtime_error("the path '" + file + "' is too long");
-    struct sigaction handler {};
-    handler.sa_handler = RemoveOnSignal;
-    sigemptyset(&handler.sa_mask);
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &handler, &previous[i]);
+    const struct sigaction action = ActionFor(RemoveOnSignal);
+    for (Interrupt& interrupt : interrupts)
+        sigaction(interrupt.signal, &action, &interrupt.previous);
 }
 
 void DisarmSignals() {
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &previous[i], nullptr);
+    for (const Interrupt& interrupt : interrupts)
+        sigaction(interrupt.signal, &interrupt.previous, nullptr);
 }
 
-std::string SystemError(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+// Reports the failure of the system call that last set errno.
+[[noreturn]] void ThrowSystemError(const std::string& what) {
+    throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+[[noreturn]] void ThrowAlreadyExists(const std::string& target) {
+    throw std::runtime_error("'" + target + "' already exists; it is not overwritten");
+}
+
+// The directory that holds target, which is "." for a bare file name.
+std::filesystem::path ParentDirectory(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
 void SyncPath(const std::string& path, int flags, const std::string& what) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error(SystemError("cannot open " + what));
+    if (fd < 0) ThrowSystemError("cannot open " + what);
     const bool synced = ::fsync(fd) == 0;
     // Keeps fsync's errno across close, so the message reports the fsync failure rather than
     // anything from close.
     const int error = errno;
     ::close(fd);
     errno = error;
-    if (!synced) throw std::runtime_error(SystemError("cannot write " + what + " to disk"));
-}
-
-std::string AlreadyExists(const std::string& target) {
-    return "'" + target + "' already exists; it is not overwritten";
+    if (!synced) ThrowSystemError("cannot write " + what + " to disk");
 }
 
 // Gives from the name to without ever replacing a file that has it.
 void RenameWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-    if (errno == EEXIST) throw std::runtime_error(AlreadyExists(to));
-    // EINVAL or ENOSYS means the file system or kernel lacks RENAME_NOREPLACE; any other error is
-    // a real failure.
-    if (errno != EINVAL && errno != ENOSYS)
-        throw std::runtime_error(SystemError("cannot name the database '" + to + "'"));
-    // A file system without the no-replace rename: a new link fails as well when the name is
-    // taken.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        if (errno == EEXIST) throw std::runtime_error(AlreadyExists(to));
-        throw std::runtime_error(SystemError("cannot name the database '" + to + "'"));
+    // EINVAL or ENOSYS means the file system or kernel lacks RENAME_NOREPLACE. A new link is
+    // tried instead, which fails as well when the name is taken.
+    if ((errno == EINVAL || errno == ENOSYS) && ::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return;
     }
-    ::unlink(from.c_str());
+    // errno comes from the link if one was tried, and from the rename otherwise.
+    if (errno == EEXIST) ThrowAlreadyExists(to);
+    ThrowSystemError("cannot name the database '" + to + "'");
 }
 
 } // namespace
@@ -115,10 +128,9 @@
     if (target.empty()) throw std::runtime_error("no database file name given");
     struct stat status {};
     // Uses lstat, so even a dangling symlink at the target counts as taken.
-    if (::lstat(target.c_str(), &status) == 0) throw std::runtime_error(AlreadyExists(target));
+    if (::lstat(target.c_str(), &status) == 0) ThrowAlreadyExists(target);
     const std::filesystem::path asked(target);
-    const std::filesystem::path parent =
-        asked.has_parent_path() ? asked.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path parent = ParentDirectory(asked);
     std::string hidden = asked.filename().string();
     hidden.insert(hidden.begin(), '.');
     hidden += ".part-XXXXXX";
@@ -127,7 +139,7 @@
     // "bugs.db" is staged under ".".
     std::string pattern = (parent / hidden).string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error(SystemError("cannot create '" + target + "'"));
+        ThrowSystemError("cannot create '" + target + "'");
     directory_ = pattern;
     path_ = (std::filesystem::path(directory_) / asked.filename()).string();
     try {
@@ -156,8 +168,7 @@
     // Set right after the rename, so that if the directory flush below throws, a second Publish
     // does not try to rename again.
     published_ = true;
-    const std::filesystem::path parent = std::filesystem::path(target_).parent_path();
-    SyncPath(parent.empty() ? "." : parent.string(), O_RDONLY | O_DIRECTORY,
+    SyncPath(ParentDirectory(target_).string(), O_RDONLY | O_DIRECTORY,
              "the directory of '" + target_ + "'");
 }
 
